The tests for removing messages from the list and for deleting attachments never run on a descending list, where the top row shows the last message. A command that picked the wrong message there would go unnoticed. Both commands should be checked in that order.

While `sortDescending` is 1, table row r shows element count - 1 - r of `resultRows`, and every action on a table row is meant to go through that mapping. `deleteFromList` and `deleteAttachments` both act on selected rows, so both depend on it. Their present tests leave the list in ascending order, where the row number and the element index are equal. If either command used the row number directly as an index, those tests would still pass, and a user with a descending list would lose the wrong message from the list or the wrong attachments from the archive. The second loss is the worse one, because the attachments are gone from the database.

I give each command its own case instead of switching the order inside an existing test. A failure then names the command and the order, and the ascending checks stay as they are. Both cases start from `threeMessages`, which stores messages 1 to 3 with a row in all four tables, so `rowsOf` shows exactly what was touched.

For `deleteFromList` I list 1, 2, 3 in descending order and select rows 0 and 1. Those rows show messages 3 and 2, so message 1 must remain in both `resultRows` and `resultIds`. Using row numbers as indexes would leave message 3 instead. Selecting two rows also covers a mapping that goes wrong once the first removal has shortened the list. All three messages must still be whole in the archive.

For `deleteAttachments` I select row 0, which shows message 3. Its `rowsOf` result must become 1, 0, 1, 1: only the attachment row goes, while the email, tags and raw source stay. An unmapped row would do that to message 1 instead, so messages 1 and 2 are checked as whole. I set `emailAtch` to 1 on each listed row first, because `list` does not fill it in. The count must then fall to 0 on element 2 and stay 1 on element 0, which pins the update of the list as well as the delete in the archive. The confirmation needs no queued answer, since the platform double chooses button 0 when its queue is empty, and that button is probably "Delete" here, as it is in the other confirmations.

@@ -148,6 +148,18 @@
     EXPECT_EQ(c().storeUi->listCountTextField->text(), "1 emails in this list.");
     for (int id : {1, 2, 3}) EXPECT_EQ(rowsOf(id), whole);
     EXPECT_TRUE(platform.alerts.isEmpty());
+}
+
+TEST_F(DeleteMessagesTest, DeleteFromListOnADescendingListDropsTheMappedMessages)
+{
+    threeMessages();
+    list({1, 2, 3});
+    c().sortDescending = 1;
+    select({0, 1});  // the top two rows show messages 3 and 2
+    c().deleteFromList();
+    EXPECT_EQ(listedIds(), std::vector<int>({1}));
+    EXPECT_EQ(c().resultIds, QStringList({"1"}));
+    for (int id : {1, 2, 3}) EXPECT_EQ(rowsOf(id), whole);
 }
 
 TEST_F(DeleteMessagesTest, AFailureMidwayLeavesTheFailingMessageWholeAndDropsTheDeletedOnesFromTheList)
@@ -318,6 +330,21 @@
     EXPECT_EQ(count("SELECT count(*) FROM attachments WHERE id=?", {untouched}), 1);
 }
 
+TEST_F(DeleteMessagesTest, DeleteAttachmentsOnADescendingListTakesThoseOfTheMappedMessage)
+{
+    threeMessages();
+    list({1, 2, 3});
+    for (Emailrow& r : c().resultRows) r.emailAtch = 1;
+    c().sortDescending = 1;
+    select({0});  // the top row shows message 3
+    c().deleteAttachments();
+    // Only the attachment row of message 3 goes.
+    EXPECT_EQ(rowsOf(3), std::vector<int>({1, 0, 1, 1}));
+    for (int id : {1, 2}) EXPECT_EQ(rowsOf(id), whole);
+    EXPECT_EQ(c().resultRows[2].emailAtch, 0);
+    EXPECT_EQ(c().resultRows[0].emailAtch, 1);
+}
+
 TEST_F(DeleteMessagesTest, AFailedAttachmentDeleteLeavesThatMessageAsItWas)
 {
     const qint64 id = addMessage("2024-01-01 10:00:00", "a", "b", "s", "x", "INBOX", 1);
